The pass tests require a motion field and an occlusion mask for both orders of each neighbouring pair of frames, but they read motion only from a frame to the one after it. A backward field with a wrong sign or wrong unknown pixels would go unnoticed, and so would a wrong occlusion mask. Check the motion in both directions for each pair of the 60-frame pass, including the car at the left edge when followed back out of the picture. Also check that the occlusion masks agree with that motion, particularly where the car enters and leaves.

The tree test expects three files for each ordered pair of neighbouring frames: a `.flo` field, a picture of that field, and an occlusion mask. It builds both orders, so `01-02` and `02-01` must both exist. Existence is all that this part of the test establishes, because it only inserts names into a set.

The contents are a different matter. `passflow` takes a single frame number and always builds the name from `frame` and `frame + 1`, so it can only open forward fields. Both places where I see it called, the right-edge check and the ground-truth loop, are therefore limited to motion forward in time. With 59 neighbouring pairs, 59 backward fields are required to exist while these checks never read them.

The ground-truth loop has a strong rule for a forward field, and I want to keep it exactly. A pixel labelled 255 must have known, non-zero motion equal to the difference between the two centres in the CSV. A pixel labelled 0 in both frames must be known and still. Together, the two equality checks force any remaining pixel to be unknown, since it may be neither known and moving nor known and still.

Nothing in that rule depends on which frame comes first. If I call the frames `from` and `to`, the car pixels are those labelled 255 in `from`, the still road is labelled 0 in both, and the displacement is the centre of `to` minus the centre of `from`. The backward case is the same rule with the arguments swapped. That makes a helper taking two `CarTruth` rows natural, and its `frame` members already say which files to read.

A concrete pair shows the gap. Suppose the CSV gives `centrex` 100.0 and then 102.75, and `centrey` 80.0 and then 80.25. The present loop expects 2.75 and 0.25 on car pixels of the forward field. If the backward field wrongly held the same positive values, the loop would still pass, because it never opens that file. With the helper called both ways, the second call expects -2.75 and -0.25, so the wrong sign fails at the first car pixel.

The still and unknown pixels also differ between directions. Take a pixel that is road, labelled 0, in the earlier frame and car, labelled 255, in the later one. Going forward it must be unknown, because the car covers it. Going back it is a car pixel and must move. A program that simply negated the forward field would leave that pixel unknown in the backward field, and the present test could not tell. The swapped call can.

I considered copying the inner loop and reversing the subtraction in the copy. That would leave two versions of a delicate three-way rule to keep in step, and a later correction could easily reach only one of them. I also considered checking only that the backward motion is the negative of the forward motion. That comparison needs a landing position for each pixel and says little about unknown ones, so the full rule is both simpler and stricter.

Moving assertions into a helper has one known trap. A failed `ASSERT_EQ` returns from the function it stands in, and today that function is the test body, so the first bad pixel ends the whole test. From a helper it would only end the helper, and the loop would carry on through the remaining frames. I therefore check `HasFatalFailure()` after the two calls and return from the test. At most the two directions of one pair then report a fault, and a scoped trace names the direction.

The edge of the picture deserves its own check. The right-edge check looks at one pixel in the last column of frame 59 and requires that it keeps its motion although the car is on its way out. The mirror case is the left edge followed backward: a car pixel in column 0 of frame 2 moves left and lands outside frame 1. A renderer that drops motion landing out of view in one direction only would be caught here with a clear message.

For that left-edge check I do not want to guess a row. I scan column 0 of the labels of frame 2, take every pixel labelled 255, and require known motion with a negative `dx`. A counter must end above zero, otherwise the loop could pass without looking at anything. The car is entering on the left at that point, so column 0 very probably cuts through its body. The right-edge check keeps its pixel and its message, and only its call names both frames.

Once motion is trusted both ways, the occlusion masks can be tested against it. The shared test support already has `checkocclusion`, which compares a render's masks with its motion for every pair in a range and in both directions, and reports the first fault along with how many pixels it judged hidden and seen. Writing another mask reader here would duplicate that and would force me to assume how the masks are encoded. The scene's background is still, so I pass `true` for a still camera.

An empty `fault` alone is not enough, because a check that judged no pixels would also report none. Over the whole pass I require both counters to be positive. I then run the check on the first pair and the last pair alone and require hidden pixels in each. In pair 59-60 the car goes out on the right, and in pair 2-1 it goes back out on the left, so known motion lands out of view in both. A middle pair has no such guarantee from the motion rule, so I make no demand on its count.

The file names need one small cleanup to support this. The tree test and `passflow` each join two padded numbers with a dash in their own way. One function for the name of an ordered pair serves both, and it can name the direction in the failure trace too. The expected set keeps the same names: for frame 1 the loop still yields `01-02` and `02-01`, and the three insertions after it stay as they are.

The cost is more reading: each pair's helper calls load two fields and the labels of both frames twice, on pictures of 160 by 120 pixels. That is modest, and the pass itself is rendered only once for the suite, so I do not add any sharing of loaded pictures. The opening comment and the comment above the ground-truth test should both say that motion is covered in both directions, since a reader relies on them to know what the suite promises.

@@ -1,6 +1,7 @@
 // The car's whole pass, frames 1 to 60, as `imggrayscene render` renders it: the same scene as the
 // built-in frames, the car entering and leaving, and ground truth that agrees with itself in every
-// frame. The pass is rendered once for the whole suite.
+// frame, its motion and occlusion both forward and back in time. The pass is rendered once for the
+// whole suite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +31,15 @@
 Png passlabels(int frame) {
   return readgray(passdir() / "masks" / ("gt" + zeropadded(frame, 6) + ".png"));
 }
-std::vector<Motion> passflow(int frame) {
-  return readflo(passdir() / "flow" /
-                 (zeropadded(frame, 2) + "-" + zeropadded(frame + 1, 2) + ".flo"));
+
+// The name of an ordered pair of frames, as the motion fields and the occlusion masks carry it.
+std::string pairname(int from, int to) {
+  return zeropadded(from, 2) + "-" + zeropadded(to, 2);
+}
+
+// The motion of every pixel of frame `from` to frame `to`, the frame after it or before it.
+std::vector<Motion> passflow(int from, int to) {
+  return readflo(passdir() / "flow" / (pairname(from, to) + ".flo"));
 }
 
 // The name imggraybin gives a frame's word file, or its byte file.
@@ -52,11 +59,7 @@
     expected.insert("raw/" + rawname(frame, true));
     expected.insert("raw/" + rawname(frame, false));
     if (frame < passframes) {
-      const std::string now = zeropadded(frame, 2);
-      const std::string next = zeropadded(frame + 1, 2);
-      for (const auto& [from, to] : {std::pair{now, next}, std::pair{next, now}}) {
-        std::string pair = from;
-        pair.append("-").append(to);
+      for (const std::string& pair : {pairname(frame, frame + 1), pairname(frame + 1, frame)}) {
         expected.insert("flow/" + pair + ".flo");
         expected.insert("flow/" + pair + ".png");
         expected.insert("occlusion/" + pair + ".png");
@@ -136,9 +139,24 @@
   EXPECT_LT(tracks.back().visibility, 1.0);
   EXPECT_EQ(tracks[30].visibility, 1.0) << "frame 31 shows all of the car";
   // A pixel of the car at the right edge keeps its motion, though it leaves the picture.
-  const auto field = passflow(59);
+  const auto field = passflow(59, 60);
   const Motion& edge = field.at(pixelindex(framewidth - 1, truth.back().box.top + 8));
   EXPECT_TRUE(edge.known() && !edge.still()) << "right edge of pair 59-60";
+  // So do the car's pixels at the left edge, followed back to the frame before: they move left,
+  // out of the picture.
+  const Png early = passlabels(2);
+  const auto back = passflow(2, 1);
+  int leftedge = 0;
+  for (int row = 0; row < frameheight; ++row) {
+    const std::size_t i = pixelindex(0, row);
+    if (early.pixels[i] != 255) {
+      continue;
+    }
+    ++leftedge;
+    EXPECT_TRUE(back.at(i).known() && back.at(i).dx < 0.0F)
+        << "left edge of pair 2-1, row " << row;
+  }
+  EXPECT_GT(leftedge, 0) << "frame 2 shows none of the car at the left edge";
 }
 
 // The tracking sequence describes the range rendered, and the fraction of the car in view that
@@ -179,7 +197,31 @@
   }
 }
 
-// In every frame, the CSV, the labels, the tracking line and the motion fields describe one car.
+// Checks the motion field from one frame to a neighbour, the frame after it or before it: the
+// car's pixels move as the CSV's centres do, what is road in both frames is still, and the motion
+// of any other pixel is unknown.
+void expectmotion(const CarTruth& from, const CarTruth& to) {
+  SCOPED_TRACE("motion " + pairname(from.frame, to.frame));
+  const Png labels = passlabels(from.frame);
+  const Png neighbour = passlabels(to.frame);
+  const auto field = passflow(from.frame, to.frame);
+  ASSERT_EQ(field.size(), imggraycount);
+  const double dx = to.centrex - from.centrex;
+  const double dy = to.centrey - from.centrey;
+  for (std::size_t i = 0; i < imggraycount; ++i) {
+    const bool carpixel = labels.pixels[i] == 255;
+    const bool stillinboth = labels.pixels[i] == 0 && neighbour.pixels[i] == 0;
+    ASSERT_EQ(field[i].known() && !field[i].still(), carpixel) << "pixel " << i;
+    ASSERT_EQ(field[i].known() && field[i].still(), stillinboth) << "pixel " << i;
+    if (carpixel) {
+      ASSERT_EQ(field[i].dx, static_cast<float>(dx)) << "pixel " << i;
+      ASSERT_EQ(field[i].dy, static_cast<float>(dy)) << "pixel " << i;
+    }
+  }
+}
+
+// In every frame, the CSV, the labels, the tracking line and the motion fields, to the frame after
+// and to the frame before, describe one car.
 TEST(Pass, GroundTruthAgreesInEveryFrame) {
   const auto truth = readgroundtruth(passdir() / "ground-truth.csv");
   const auto tracks = readtracklines(passdir() / "mot" / "gt" / "gt.txt");
@@ -213,21 +255,28 @@
     if (frame == passframes) {
       continue;
     }
-    const Png next = passlabels(frame + 1);
-    const auto field = passflow(frame);
-    ASSERT_EQ(field.size(), imggraycount);
-    const double dx = truth[k + 1].centrex - car.centrex;
-    const double dy = truth[k + 1].centrey - car.centrey;
-    for (std::size_t i = 0; i < imggraycount; ++i) {
-      const bool carpixel = labels.pixels[i] == 255;
-      const bool stillinboth = labels.pixels[i] == 0 && next.pixels[i] == 0;
-      ASSERT_EQ(field[i].known() && !field[i].still(), carpixel) << "pixel " << i;
-      ASSERT_EQ(field[i].known() && field[i].still(), stillinboth) << "pixel " << i;
-      if (carpixel) {
-        ASSERT_EQ(field[i].dx, static_cast<float>(dx)) << "pixel " << i;
-        ASSERT_EQ(field[i].dy, static_cast<float>(dy)) << "pixel " << i;
-      }
-    }
+    expectmotion(car, truth[k + 1]);
+    expectmotion(truth[k + 1], car);
+    if (HasFatalFailure()) {
+      return;  // one pair's faults are enough to read
+    }
+  }
+}
+
+// The occlusion masks agree with the motion, both ways, in every pair of the pass. The first and
+// the last pair must each hold hidden pixels: there the car crosses the picture's edge, so part of
+// it, followed back from frame 2 or on from frame 59, lands out of view.
+TEST(Pass, OcclusionAgreesWithTheMotionBothWays) {
+  const OcclusionCheck whole = checkocclusion(passdir(), 1, passframes, true);
+  EXPECT_EQ(whole.fault, "");
+  EXPECT_GT(whole.hidden, 0);
+  EXPECT_GT(whole.seen, 0);
+  for (const int first : {1, passframes - 1}) {
+    SCOPED_TRACE("pair " + pairname(first, first + 1));
+    const OcclusionCheck edge = checkocclusion(passdir(), first, first + 1, true);
+    EXPECT_EQ(edge.fault, "");
+    EXPECT_GT(edge.hidden, 0) << "nothing leaves the picture";
+    EXPECT_GT(edge.seen, 0);
   }
 }
 
